The collision tests check contact data only where the ball lands on the floor. When a child collider or a kinematic body meets something, they compare only the journal of names. A callback with the wrong collider, the wrong body or an unreversed normal would pass there. In the landing, child collider and kinematic pusher tests, please check that the two sides' records describe the same contact: matching colliders and bodies, opposite normals and opposite relative velocities. The journals those tests expect should stay as they are, because they also pin the order and number of callbacks.

The journal entries are strings such as "Wheel Collision Floor", so comparing the journal proves who was told, about whom and in what order. It says nothing else about the `Collision` that came with the callback. In the child collider test and the kinematic test, the return value of `Log` is dropped, so the records those logs keep are never read. The landing test does read both sides, and it checks the floor's normal and body, but it never compares the floor's colliders or `relativeVelocity` with the ball's.

The gap matters most for the cart. Its callback is about a collider that sits on another object, the wheel. A `Collision` handed to the cart with the wrong `thisCollider`, or with no `thisCollider` at all, could still yield a correct journal if the other object's name came out right. The natural statement to test is that the cart and the wheel hear of the same contact, that `thisCollider` is the wheel's sphere for both of them, and that the floor sees that contact from the opposite side.

To compare two sides I need a log on the second object, and that clashes with the journal. `Log` always sets `log.journal`, so logging the floor in the cart test would add a "Floor Collision Wheel" entry, and logging the crate would add its landing on the floor as well as its meeting with the pusher. I could extend the expected journals, but then the kinematic test would no longer say plainly that meeting the crate is the pusher's only collision. `EventLog` already skips journal writing when its pointer is null and still stores the collision, so a `QuietLog` that leaves the pointer unset gives me records without new entries. `Log` can build on it and keep its behaviour for its existing calls.

The comparison itself belongs in one fixture helper, because three tests need it. `ExpectSameContact` takes one record from each side. Each side's `collider` must be the other's `thisCollider`, and each side's `rigidBody` must be the body that the other's `thisCollider` is attached to. The sum of the two normals and the sum of the two relative velocities must both be shorter than 1e-3. The helper dereferences `thisCollider`, so it first asserts that both pointers are set, and a missing collider then fails the test instead of crashing it.

Take the pusher and the crate as an example. Suppose both received the normal (1, 0, 0). The present checks look at the two positions and at the journal "Pusher Collision Crate", so they pass. With the new checks, the pusher's `normal.x` is compared with -1 and fails, and the sum of the normals is (2, 0, 0), whose length of 2 is far above 1e-3. With correct data, the pusher has about (-1, 0, 0), the crate has about (1, 0, 0), and the sum is close to zero.

The landing works the same way for velocity. If the ball met the floor with a relative velocity of (0, -5.4, 0) and the floor's record held that same vector, the floor checks on the normal and the body would not notice. The new comparison gives a sum of length 10.8 and fails, whereas a floor record of (0, 5.4, 0) gives zero and passes.

The crate needs some care because it also lands on the floor, so its log holds more than its meeting with the pusher. I don't want to rely on the position of a record in that list, or on how often the crate touches the floor while it is being pushed. `CollisionsWith` picks out the records whose collider belongs to a given object, and the test then requires exactly one with the pusher. That matches the single entry the pusher has in the journal.

I leave two things out on purpose. The helper does not compare `point`, because the two sides may legitimately report different points of one contact, and nothing in these tests says otherwise. I also don't pin the size of the pusher's relative velocity. The steps of 0.05 m suggest a value, but how a kinematic body's velocity is sampled at the moment of contact still has to be checked, so I only require that the two sides are opposite. The pusher's normal gets a tolerance of 1e-2, since the crate may probably be tilted very slightly.

The comment at the top says that each object under test gets a log that writes to the journal, so it has to mention the quiet ones too. The comment above `Log` needs the same correction. `glm::length` calls for `glm/geometric.hpp`, which I include directly. In the cart test, the loop over the two logs names the object in a scoped trace, because a failure inside the helper would otherwise not show whether the wheel or the cart was at fault.

@@ -2,8 +2,10 @@
  * Checks which collision callbacks arrive, in what order and with what contact data. Each object
  * under test gets an EventLog that writes to the fixture's journal and keeps its own collision
  * records. The tests then step the world and compare the whole journal, so an extra or repeated
- * callback fails as surely as a lost one.
+ * callback fails as surely as a lost one. An object that is only the other side of a contact may
+ * get a quiet log instead, which keeps records for comparison and leaves the journal alone.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "EventLog.h"
@@ -15,11 +17,33 @@
 
 class CollisionTest : public PhysicsTestWorld {
 protected:
-    // Every log shares one journal, which makes the order of callbacks across objects visible.
+    // These logs share one journal, which makes the order of callbacks across objects visible.
     EventLog& Log(SceneObject& o) {
-        auto& log = o.AddComponent<EventLog>();
+        EventLog& log = QuietLog(o);
         log.journal = &journal;
         return log;
+    }
+    // A log that keeps its collision records but writes nothing to the journal.
+    EventLog& QuietLog(SceneObject& o) { return o.AddComponent<EventLog>(); }
+
+    // The collisions of a log that were with a collider of `other` itself.
+    static std::vector<Collision> CollisionsWith(const EventLog& log, const SceneObject& other) {
+        std::vector<Collision> out;
+        for (const Collision& c : log.collisions)
+            if (&c.collider->GetObject() == &other) out.push_back(c);
+        return out;
+    }
+
+    // Checks that two records are the two sides of one contact: each names the other's collider
+    // and body, and the normal and the relative velocity are reversed.
+    static void ExpectSameContact(const Collision& a, const Collision& b) {
+        ASSERT_TRUE(a.thisCollider && b.thisCollider);
+        EXPECT_EQ(a.collider, b.thisCollider);
+        EXPECT_EQ(b.collider, a.thisCollider);
+        EXPECT_EQ(a.rigidBody, b.thisCollider->AttachedRigidBody());
+        EXPECT_EQ(b.rigidBody, a.thisCollider->AttachedRigidBody());
+        EXPECT_LT(glm::length(a.normal + b.normal), 1e-3f);
+        EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
     }
 };
 
@@ -42,20 +66,32 @@
     ASSERT_EQ(floorLog.collisions.size(), 1u);
     EXPECT_NEAR(floorLog.collisions[0].normal.y, -1, 1e-3f);
     EXPECT_EQ(floorLog.collisions[0].rigidBody, ball.GetComponent<RigidBody>());
+    EXPECT_EQ(hit.thisCollider, ball.GetComponent<SphereCollider>());
+    ExpectSameContact(hit, floorLog.collisions[0]);
 }
 
 TEST_F(CollisionTest, ChildCollidersReportToTheirObjectAndToTheBody) {
-    Floor();
+    EventLog& floorLog = QuietLog(Floor());
     SceneObject& cart = world.CreateObject("Cart");
     cart.GetTransform().SetPosition(glm::vec3(0, 1, 0));
     cart.AddComponent<RigidBody>();
-    Log(cart);
+    EventLog& cartLog = Log(cart);
     SceneObject& wheel = world.CreateObject("Wheel", &cart);
     wheel.GetTransform().SetLocalPosition(glm::vec3(0, -0.5f, 0));
     wheel.AddComponent<SphereCollider>().SetRadius(0.25f);
-    Log(wheel);
+    EventLog& wheelLog = Log(wheel);
     Seconds(2);
     EXPECT_EQ(journal, (Journal{"Wheel Collision Floor", "Cart Collision Floor"}));
+    // The floor is told once, of the cart's body; wheel and cart both hear of that one contact,
+    // and for both it is the wheel's collider that touched.
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    EXPECT_EQ(floorLog.collisions[0].rigidBody, cart.GetComponent<RigidBody>());
+    for (const EventLog* log : {&wheelLog, &cartLog}) {
+        SCOPED_TRACE(log->GetObject().Name());
+        ASSERT_EQ(log->collisions.size(), 1u);
+        EXPECT_EQ(log->collisions[0].thisCollider, wheel.GetComponent<SphereCollider>());
+        ExpectSameContact(log->collisions[0], floorLog.collisions[0]);
+    }
     // The cart has no collider of its own, so it is carried by the wheel, whose centre rests one
     // radius above the floor.
     EXPECT_NEAR(wheel.GetTransform().Position().y, 0.25f, 0.02f);
@@ -66,9 +102,10 @@
     SceneObject& pusher = Box("Pusher", glm::vec3(-2, 0.5f, 0));
     auto& body = pusher.AddComponent<RigidBody>();
     body.SetKinematic(true);
-    Log(pusher);
+    EventLog& pusherLog = Log(pusher);
     SceneObject& crate = Box("Crate", glm::vec3(0, 0.5f, 0), glm::vec3(0.9f));
     crate.AddComponent<RigidBody>();
+    EventLog& crateLog = QuietLog(crate);
     for (int i = 0; i < 50; ++i) {
         body.MovePosition(pusher.GetTransform().Position() + glm::vec3(0.05f, 0, 0));
         Steps(1);
@@ -79,4 +116,11 @@
     EXPECT_GT(crate.GetTransform().Position().x, 1.2f);  // pushed ahead of the pusher
     // The pusher slides on the floor all along: that is no collision; meeting the crate is.
     EXPECT_EQ(journal, (Journal{"Pusher Collision Crate"}));
+    // The crate also lands on the floor, so only its records of the pusher count here.
+    const std::vector<Collision> met = CollisionsWith(crateLog, pusher);
+    ASSERT_EQ(pusherLog.collisions.size(), 1u);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NEAR(pusherLog.collisions[0].normal.x, -1, 1e-2f);  // from the crate to the pusher
+    EXPECT_EQ(met[0].rigidBody, &body);  // a kinematic body is named like any other
+    ExpectSameContact(pusherLog.collisions[0], met[0]);
 }
